The sync wait bench leaves several behaviours unpinned. Its table of outcomes has no request that is still waiting when the sequence number wraps, none where a second unit's CTG advances, and none for a CTG on a later page of a unit that has them. Page read failures are tried on two of the four pages, and with no other request waiting. Please cover these cases. Also cover two CTGs of one unit waiting together, judging one unit at a time, and a poll that recovers after a failed read. Mistakes there would give a waiting command a wrong or late answer.

The outcome table already tests the wrap of the sequence number, but from two fixed positions. `WrapNotReached` holds the CTG at 0xFFFFFFF0 with a target of 2 and runs out of time, and `WrapReached` starts with the CTG at 5 and is answered at once. Neither row has the number cross zero while the request waits, and that crossing is what the wrap-aware comparison is for.

The first new row joins the two. It starts at 0xFFFFFFF0 with target 2 and flag 0x1A, and the model moves to 5 after the first poll step. As an unsigned difference, 0xFFFFFFF0 minus 2 is 0xFFFFFFEE, which is negative when read as signed, so the request must still be waiting at tick 10. At the second step, 5 minus 2 is 3, so the reply is due at tick 20 with outcome 1 and number 5. A plain unsigned comparison would call the target reached at the start, and the row would fail.

The `AlreadyReached` row names `d1` and first lifts the CTG to 100, the volume's own number. I want a companion for `d2`, whose own number in the model is 7 while the CTG stands at 90. With the right device the request is done at once. If the lookup took the group's first device instead, the target would be 100 and the row would be left waiting. That makes it a cheap check that the named volume supplies the target.

The only row visible next to the no-wait rows that uses group `G2` is `MaxCtg16`, and it ends at once with status 0 because CTG 64 lies outside what that unit reports. That shows missing pages are zeroed, but not that a healthy wait on the second unit ever completes. A row for `e1`, with target 50 and the CTG moving from 10 to 50 after the first step, covers that: the answer is due at tick 20 with number 50.

The layout of the assembled table deserves its own row. The header places entry n at data byte 7 + 6 n, and the request's first data area is 512 bytes long. For CTG 84 that gives byte 511, so the status is the last byte of that area and the flag and number lie in what follows. A row with the number 0x01020304 gives each of its four bytes a distinct value, so a misplaced or swapped byte shows in the reply. The target there is 100, which that number has passed, so the answer comes at once.

The other layout row uses CTG 192. With 64 entries to a page it is the first entry of the fourth page. The row waits for target 100 with the CTG at 90 and changes the flag from 4 to 5 after the first step, so the reply must report outcome 3 at tick 20. This needs the poll, and not just the first read, to bring in the last page.

These rows share one model, which is put back to its standard state at the end of each pass. The list that does so covers CTG 5 of the first array and the volume of the second, but not CTG 3 of the second. Once a row moves that CTG to 50, any later row on `G2` would start from the wrong place, so the list must restore it as well. CTGs 84 and 192 can stay in the model, because both volumes are moved back to their usual CTGs.

Some behaviour does not fit a one-request table. Two waiters on different CTGs of one unit share a table but must be judged separately, and the reply's count must refer to the waiter's own CTG. I put `d1` on CTG 5 and `d2` on CTG 200. When CTG 5 reaches 100, only the first request is answered, with `qnum` 0 although the unit still has a waiter. A count taken from the whole table would give 1 there. Then CTG 200 leaves status 1 and the second request ends as broken with number 10.

The header also promises that `mon_wtsynsnd` with a unit number answers that unit's waiters, and that only unit -1 shortens their time. The steps driven by the clock cannot separate these promises, so I call the functions directly. Both waiters have 20 ticks, and three calls for unit 0 must leave them waiting. If each call cost one poll's 10 ticks, the first waiter would already have timed out.

In the same test, `mon_ctgupdate` reads both tables again after the CTGs reach 95 and 50. The entries must change while the waiter counts stay, and nothing may be sent yet. Judging unit 0 then yields exactly one reply, for unit 0, and judging unit 1 yields the other. I finish by running 20 ticks and expecting no further sequence reads, since nobody is waiting any more.

For read failures, the present cases are code 0x22 with -35 and code 0x24 with -19. Adding 0x23 and 0x25 covers all four pages, and the loop's existing checks apply to them unchanged. The last page matters most, because a failure there comes when nearly everything has been read, and a partial result is the most tempting to keep.

Those cases start from an empty table, so they can show only that nothing was written. A stricter case has `d1` already waiting with the CTG at 90, moves the CTG to 95, and lets a request for `d2` fail on code 0x24. The first page of that read already carried 95, yet the stored number must still be 90 and the counts must still be one waiter. Then the CTG reaches 100 and the first request must finish normally. A version that copied pages into the table as they arrived would pass the old cases for code 0x22 but leave 95 here.

The existing poll-failure test lets the read fail while the request's 20 ticks run out, so it ends in a time-out. I add the recovering variant: the CTG goes to status 2, one read fails on code 0x25, and the request has 1000 ticks. After the first step the stored status is still 1 and nothing is sent. After the second step the read succeeds and the answer is broken. This pins down that one bad read delays the answer by a step and does not lose it.

Several of these tests check a unit's count together with one CTG's count, so a small helper in the fixture, `expect_waiters`, keeps the pair in one line. I considered folding everything into the outcome table with extra columns for a second request, but each row would then carry fields that most rows do not use. I also leave out combinations whose precedence I would have to guess, such as a flag change in the same step as a reached target, because the expectations should rest on what the header and the present checks already establish.

@@ -86,6 +86,12 @@
         memcpy(&out, buf, sizeof out);
         return true;
     }
+    // The waiters a unit's table counts, in all and on one of its CTGs.
+    void expect_waiters(int unit, int ctg, int all, int on_ctg) const {
+        const ctg_seqtbl &t = mon_ctxtbl[0].ctgtbl[unit];
+        EXPECT_EQ(t.waiters, all) << "unit " << unit;
+        EXPECT_EQ(t.ctg[ctg].waiters, on_ctg) << "unit " << unit << " CTG " << ctg;
+    }
     int seqreads(int unit, size_t from = 0) const {
         int n = 0;
         for (size_t i = from; i < arrays.seen.size(); ++i)
@@ -119,6 +125,11 @@
     {"AlreadyReached", {"seqctg A 5 seq=100"}, "G1", "d1", 0, 0, 0, 100, nullptr, true, 0, 0, 1, 100, 0},
     {"WrapNotReached", {"seqctg A 5 seq=0xFFFFFFF0"}, "G1", "", 1, 2, 0x1A, 30, nullptr, true, 30, 0, 2, 0xFFFFFFF0, 0},
     {"WrapReached", {"seqctg A 5 seq=5"}, "G1", "", 1, 2, 0x1A, 30, nullptr, true, 0, 0, 1, 5, 0},
+    // The number passes zero, and the target, while the request waits.
+    {"WrapsWhileWaiting", {"seqctg A 5 seq=0xFFFFFFF0"}, "G1", "", 1, 2, 0x1A, 1000, "seqctg A 5 seq=5", true, 20,
+     0, 1, 5, 0},
+    // The named volume's own number (7), not the first device's (100).
+    {"NamedDevicesOwnNumber", {}, "G1", "d2", 0, 0, 0, 100, nullptr, true, 0, 0, 1, 90, 0},
     // 25 - 30 <= 0: the third poll step ends it.
     {"Remaining25", {}, "G1", "", 0, 0, 0, 25, nullptr, true, 30, 0, 2, 90, 0},
     {"AdvancesWithTime", {"seqctg A 5 rate=100"}, "G1", "", 0, 0, 0, 1000, nullptr, true, 10, 0, 1, 100, 0},
@@ -128,6 +139,13 @@
     // A unit of 16 CTGs: pages 1 to 3 read as zeros, so CTG 64 is status 0.
     {"MaxCtg16", {"seqvol B 0x30 ctg=64", "seqctg B 64 status=1 seq=1"}, "G2", "", 0, 0, 0, 1000, nullptr, true, 0,
      0, 0, 0, 0},
+    {"SecondUnitAdvances", {}, "G2", "e1", 0, 0, 0, 1000, "seqctg B 3 seq=50", true, 20, 0, 1, 50, 0},
+    // Entry 84 starts at data byte 511, the last of the request's own area.
+    {"EntryAcrossTheDataEnd", {"seqvol A 0x20 ctg=84", "seqctg A 84 status=1 flag=4 seq=0x01020304"}, "G1", "", 0, 0,
+     0, 100, nullptr, true, 0, 0, 1, 0x01020304, 0},
+    // CTG 192 is the first of the last page.
+    {"ChangeOnTheLastPage", {"seqvol A 0x20 ctg=192", "seqctg A 192 status=1 flag=4 seq=90"}, "G1", "", 0, 0, 0, 1000,
+     "seqctg A 192 flag=5", true, 20, 0, 3, 90, 0},
     // No wait: the table's state in the reply, the outcome as it stands.
     {"NoWaitNotReached", {}, "G1", "", 0, 0, 0, -1, nullptr, false, 0, 0, 1, 90, 0},
     {"NoWaitBroken", {"seqctg A 5 status=3"}, "G1", "", 0, 0, 0, -1, nullptr, false, 0, 0, 0, 90, 0},
@@ -174,7 +192,7 @@
         EXPECT_FALSE(pending());
         // Back to the standard model for the next row.
         for (const char *l : {"seqvol A 0x20 ctg=5 usable=1 seq=100", "seqctg A 5 status=1 flag=0x1A seq=90 rate=0",
-                              "seqvol B 0x30 ctg=3 seq=50"})
+                              "seqvol B 0x30 ctg=3 seq=50", "seqctg B 3 status=1 flag=2 seq=10"})
             ASSERT_EQ(arrays.apply(l), "");
     }
 }
@@ -271,6 +289,75 @@
     EXPECT_EQ(mon_ctxtbl[0].ctgtbl[1].waiters, 0);
 }
 
+TEST_F(SyncWait, CtgsOfOneUnitAreJudgedApart) {
+    // d1 waits on CTG 5, d2 on CTG 200 of the same table.
+    ASSERT_EQ(arrays.apply("seqvol A 0x21 ctg=200"), "");
+    ASSERT_EQ(arrays.apply("seqctg A 200 status=1 flag=4 seq=10"), "");
+    wtsyn_msg m = request("G1", "d1", 0, 1000);
+    ASSERT_EQ(mon_lwtsyn(&m.hdr, 0), nullptr);
+    wtsyn_msg n = request("G1", "d2", 1, 1000, 20, 4);
+    ASSERT_EQ(mon_lwtsyn(&n.hdr, 0), nullptr);
+    expect_waiters(0, 5, 2, 1);
+    expect_waiters(0, 200, 2, 1);
+
+    // CTG 5 reaches d1's target: its reply counts no waiter of CTG 200.
+    ASSERT_EQ(arrays.apply("seqctg A 5 seq=100"), "");
+    clock->run_ticks(10);
+    wtsyn_msg got{};
+    ASSERT_TRUE(reply(got));
+    EXPECT_EQ(got.ctgid, 5);
+    EXPECT_EQ(got.result, WTSYN_DONE);
+    EXPECT_EQ(got.qnum, 0);
+    EXPECT_FALSE(pending());
+    expect_waiters(0, 5, 1, 0);
+    expect_waiters(0, 200, 1, 1);
+
+    // CTG 200 breaks: the other waiter ends with its own CTG's state.
+    ASSERT_EQ(arrays.apply("seqctg A 200 status=2"), "");
+    clock->run_ticks(10);
+    ASSERT_TRUE(reply(got));
+    EXPECT_EQ(got.ctgid, 200);
+    EXPECT_EQ(got.result, WTSYN_BROKEN);
+    EXPECT_EQ(got.r_seq2, 10u);
+    expect_waiters(0, 200, 0, 0);
+}
+
+TEST_F(SyncWait, OneUnitIsJudgedWithoutTheOther) {
+    wtsyn_msg m = request("G1", "d1", 1, 20, 95, 0x1A);
+    ASSERT_EQ(mon_lwtsyn(&m.hdr, 0), nullptr);
+    wtsyn_msg n = request("G2", "e1", 1, 20, 50, 2);
+    ASSERT_EQ(mon_lwtsyn(&n.hdr, 0), nullptr);
+    // Judging a unit by its number takes nothing off the waiters' time.
+    for (int i = 0; i < 3; ++i) mon_wtsynsnd(&mon_ctxtbl[0], 0);
+    EXPECT_FALSE(pending());
+
+    // Reading the tables again changes the entries, not the counts.
+    ASSERT_EQ(arrays.apply("seqctg A 5 seq=95"), "");
+    ASSERT_EQ(arrays.apply("seqctg B 3 seq=50"), "");
+    for (int unit : {0, 1}) ASSERT_EQ(mon_ctgupdate(&mon_ctxtbl[0].ctgtbl[unit]), 0) << log();
+    EXPECT_EQ(mon_ctxtbl[0].ctgtbl[0].ctg[5].seq, 95);
+    EXPECT_EQ(mon_ctxtbl[0].ctgtbl[1].ctg[3].seq, 50);
+    expect_waiters(0, 5, 1, 1);
+    expect_waiters(1, 3, 1, 1);
+    EXPECT_FALSE(pending());
+
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        mon_wtsynsnd(&mon_ctxtbl[0], unit);
+        wtsyn_msg got{};
+        ASSERT_TRUE(reply(got));
+        EXPECT_EQ(got.unit, unit);
+        EXPECT_EQ(got.result, WTSYN_DONE);
+        EXPECT_FALSE(pending());
+    }
+    EXPECT_TRUE(mon_link_empty(&mon_ctxtbl[0].syncwaiters));
+    // Nobody waits any more: no table is read.
+    size_t from = arrays.seen.size();
+    clock->run_ticks(20);
+    EXPECT_EQ(seqreads(0, from), 0);
+    EXPECT_EQ(seqreads(1, from), 0);
+}
+
 struct fail_case {
     const char *name;
     int code;  // the order that fails
@@ -281,7 +368,9 @@
 TEST_F(SyncWait, ReadFailuresEndTheRequest) {
     const fail_case cases[] = {
         {"FirstPage", 0x22, 0, -35},
+        {"SecondPage", 0x23, 0, -19},
         {"LaterPage", 0x24, 0, -19},
+        {"LastPage", 0x25, 0, -19},
     };
     for (const fail_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +386,46 @@
         EXPECT_EQ(mon_ctxtbl[0].ctgtbl[0].group[0], 0);
         EXPECT_EQ(mon_ctxtbl[0].ctgtbl[0].ctg[5].status, 0);
     }
+}
+
+TEST_F(SyncWait, FailedRequestLeavesTheOtherWaiterAlone) {
+    wtsyn_msg m = request("G1", "d1", 0, 1000);
+    ASSERT_EQ(mon_lwtsyn(&m.hdr, 0), nullptr);
+    // The first page of the second request's read carries 95 already, but a
+    // later page fails: nothing of it may reach the table.
+    ASSERT_EQ(arrays.apply("seqctg A 5 seq=95"), "");
+    arrays.fail(0x24, -19);
+    wtsyn_msg n = request("G1", "d2", 1, 1000, 1000, 0x1A);
+    ASSERT_EQ(mon_lwtsyn(&n.hdr, 0), &n.hdr);
+    EXPECT_EQ(n.hdr.rc, -19);
+    EXPECT_EQ(mon_ctxtbl[0].ctgtbl[0].ctg[5].seq, 90);
+    expect_waiters(0, 5, 1, 1);
+    EXPECT_FALSE(pending());
+    // The first request still gets its answer.
+    ASSERT_EQ(arrays.apply("seqctg A 5 seq=100"), "");
+    clock->run_ticks(10);
+    wtsyn_msg got{};
+    ASSERT_TRUE(reply(got));
+    EXPECT_EQ(got.result, WTSYN_DONE);
+    EXPECT_EQ(got.r_seq2, 100u);
+    expect_waiters(0, 5, 0, 0);
+}
+
+TEST_F(SyncWait, PollRecoversAfterOneFailure) {
+    wtsyn_msg m = request("G1", "", 0, 1000);
+    ASSERT_EQ(mon_lwtsyn(&m.hdr, 0), nullptr);
+    ASSERT_EQ(arrays.apply("seqctg A 5 status=2"), "");
+    arrays.fail(0x25, -19);
+    clock->run_ticks(10);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(mon_ctxtbl[0].ctgtbl[0].ctg[5].status, 1);
+    expect_waiters(0, 5, 1, 1);
+    // The next step reads the whole table and sees the CTG broken.
+    clock->run_ticks(10);
+    wtsyn_msg got{};
+    ASSERT_TRUE(reply(got));
+    EXPECT_EQ(got.result, WTSYN_BROKEN);
+    expect_waiters(0, 5, 0, 0);
 }
 
 TEST_F(SyncWait, PollFailureKeepsTheTableAndPolls) {
